medoids_bench accepts any text as K: a word counts as 0, "3x" runs as 3, and a K above the number of points goes straight into BUILD. A points file that cannot be read ends the program with an uncaught exception. Bad input of either kind should get a one-line message on stderr and exit status 2, so that it is never mistaken for a timing or for differing swaps.

`main` turns the second argument into `k` with `std::atoi`, which cannot report failure. For "abc" it returns 0, and for "3x" it returns 3. Whatever comes out goes to `fastBuildInitialMedoids`. That function promises the result of `buildInitialMedoids`, whose contract is 1 <= count <= number of objects. So a K of 0, a negative K or a K above the point count breaks a precondition, and the figures printed afterwards mean nothing, if the run gets that far at all. Separately, `common::readTable` and `medoids::readPoints` refuse a bad file by throwing `common::TableError`, and nothing around that call catches it. The exception already carries a one-line message naming the file, but the user gets a terminated program instead of a clean refusal.

I check K in two steps, because its upper limit is known only once the file is read. A small helper, `medoidCount`, parses the text with `std::strtol` and returns 0 unless the whole argument is a number of at least 1. This runs before the file is opened, so a typing mistake does not cost the reading of a large file and the computation of its distances. The comparison with `data.size()` follows the reading and comes before `objects` is built. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a K such as "+3" keeps working.

Overflow needs some care. `strtol` returns the largest `long` for a number that does not fit, so I keep the value as a `long` through the comparison with the point count and narrow it to `int` only afterwards. Narrowing first could turn a huge K into a small valid one. K equal to the number of points stays allowed, as the BUILD contract permits it. An empty argument parses as 0 and is refused by the same test as "0".

For the file I catch only `common::TableError`, since that is the type the readers document for refusals. Any other exception is a real fault and should not be dressed up as bad input. `reading` has to be declared before the `try` block because the later `printf` uses it, but the timed work is still exactly the read and the distances. All the refusals return 2, the status already used for the usage message, which also keeps bad input apart from a disagreement between scans.

With "3x" the present code runs with 3 medoids; the new code prints that K must be a whole number of at least 1, not "3x", and returns 2. With K 7 on a file of five points, 7 reaches BUILD today; afterwards the message says that K must be at most the number of points in that file (5), not 7. A test should pin down both of these, a missing file giving its `TableError` text with status 2, and K equal to the point count still being accepted.

@@ -47,6 +47,14 @@
   return a.out == b.out && a.in == b.in && a.cost == b.cost;
 }
 
+// K as given on the command line: a whole number of at least 1, or 0 for any other text. A number
+// too large for a long comes back as the largest long, which is more than the points of any file.
+long medoidCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +62,28 @@
     std::cerr << "usage: medoids_bench POINTS.csv K [plain]\n";
     return 2;
   }
-  const int k = std::atoi(argv[2]);
+  const long count = medoidCount(argv[2]);
+  if (count == 0) {
+    std::cerr << "medoids_bench: K must be a whole number of at least 1, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
   const bool plain = argc > 3 && std::string(argv[3]) == "plain";
   medoids::PamData data;
-  const double reading = secondsOf(
-      [&] { data = medoids::readPoints(common::readTable(argv[1]), medoids::Metric::kEuclidean, {}); });
+  double reading = 0.0;
+  try {
+    reading = secondsOf(
+        [&] { data = medoids::readPoints(common::readTable(argv[1]), medoids::Metric::kEuclidean, {}); });
+  } catch (const common::TableError& error) {
+    std::cerr << "medoids_bench: " << error.what() << "\n";
+    return 2;
+  }
+  // Compared before it is narrowed to an int, so that a huge K cannot pass as a small one.
+  if (static_cast<std::size_t>(count) > data.size()) {
+    std::cerr << "medoids_bench: K must be at most the number of points in " << argv[1] << " ("
+              << data.size() << "), not " << argv[2] << "\n";
+    return 2;
+  }
+  const int k = static_cast<int>(count);
   medoids::PamObjects objects(data.size());
   const double build = secondsOf([&] { medoids::fastBuildInitialMedoids(objects, data.distances, k); });
   std::printf("n = %zu, k = %d: reading and distances %.3f s, BUILD %.3f s\n", data.size(), k, reading,
